The layout of a line in the temporary-files record is hard to check. Each kind of entry spells out its whole line separately, and the path encoding and its inverse sit in two different functions. A slip in one of them would make recovery after a crash miss files or folders. State the shared parts of the layout once, and keep the record format and the entries read from it exactly as they are.

`line()` turns an entry into text and `recorded()` turns the text back into entries. In `line()` every kind has its own complete concatenation, so the sequence of tab, `entry.identity` and newline is written three times, and the encoded path followed by a tab is written twice. The path is also percent-encoded before the kind is examined, although a process line has no path field. The reverse conversion is a lambda inside `recorded()`. Nothing places the two conversions next to each other, and the comment above `kFolder` and `kProcess` relies on the encoding without the encoding being there.

All three kinds really share one layout: an optional leading word, a path unless the entry is a process, then the identity and the newline. I want `line()` to say that directly, by appending the word for a folder or a process, appending the path for whatever is not a process, and ending every line in a single return. The two conversions become a pair of small functions in the anonymous namespace, directly under the two words. That is where the comment already explains why an encoded absolute path cannot be mistaken for a word, so the rule and its implementation can be read together.

I considered folding the three branches of `recorded()` in the same way, but I leave them separate. The position of the identity differs by kind: it is field 1 for a file or a process and field 2 for a folder. The branches also tolerate short lines through `fields.value()`, which yields an empty value for a missing field, and they skip a line whose first field is empty. Consuming fields one after another would need extra checks to keep that behaviour, and the result would be longer than three plain branches. A helper working on `Entry` or `Kind` outside the class is no option either, because both are private and the header stays as it is. The conversion functions only need `QString` and `QByteArray`.

The bytes must not change, because a start after a crash reads records that a previous run wrote. Take a file `/tmp/a b.wav` with identity `5:9`: the present code gives `%2Ftmp%2Fa%20b.wav`, a tab, `5:9` and a newline. The new code adds no word, appends the same encoded path and tab, and ends with the same identity and newline. For a process with identity `412:77`, both give `process`, a tab, `412:77` and a newline; the only difference is that no path is encoded on the way. Reading a folder line cut off after its path still gives a folder entry with an empty identity.

Callers such as the encoder output and the batch start only use `add`, `addProcess`, `recoverAll` and the like, so nothing changes for them. A test should pin down the round trip through a record for a file and a folder whose names contain a space, a tab or a non-ASCII letter. It is also worth comparing the literal text of one line of each kind, since a round trip alone would not notice if writer and reader drifted together.

@@ -16,6 +16,18 @@
 // words can never be taken for one.
 const QByteArray kFolder = "folder";
 const QByteArray kProcess = "process";
+
+// A path as it stands in the record, and back. Tabs and line ends are
+// encoded too, so a path always stays one field.
+QByteArray encodedPath(const QString& path)
+{
+    return path.toUtf8().toPercentEncoding();
+}
+
+QString decodedPath(const QByteArray& field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
 }
 
 TemporaryFiles::TemporaryFiles(QString recordFolder) : recordFolder_(std::move(recordFolder)) {}
@@ -90,12 +102,14 @@
 // One a line, so that no file name can break the record.
 QByteArray TemporaryFiles::line(const Entry& entry)
 {
-    const QByteArray path = entry.path.toUtf8().toPercentEncoding();
-    if (entry.kind == Kind::File)
-        return path + '\t' + entry.identity + '\n';
+    QByteArray text;
     if (entry.kind == Kind::Folder)
-        return kFolder + '\t' + path + '\t' + entry.identity + '\n';
-    return kProcess + '\t' + entry.identity + '\n';
+        text += kFolder + '\t';
+    else if (entry.kind == Kind::Process)
+        text += kProcess + '\t';
+    if (entry.kind != Kind::Process)
+        text += encodedPath(entry.path) + '\t';
+    return text + entry.identity + '\n';
 }
 
 QList<TemporaryFiles::Entry> TemporaryFiles::recorded() const
@@ -104,15 +118,14 @@
     QList<Entry> entries;
     if (!record.open(QIODevice::ReadOnly))
         return entries;
-    const auto path = [](const QByteArray& text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text)); };
     for (const QByteArray& line : record.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.first() == kProcess)
             entries.append({Kind::Process, QString(), fields.value(1)});
         else if (fields.first() == kFolder)
-            entries.append({Kind::Folder, path(fields.value(1)), fields.value(2)});
+            entries.append({Kind::Folder, decodedPath(fields.value(1)), fields.value(2)});
         else if (!fields.first().isEmpty())
-            entries.append({Kind::File, path(fields.first()), fields.value(1)});
+            entries.append({Kind::File, decodedPath(fields.first()), fields.value(1)});
     }
     return entries;
 }
